Textures carry a mip level count, but the device texture made from them only ever gets its full-size picture, so a surface drawn much smaller than its texture shimmers and looks grainy. A texture that asks for more than one level should be drawn from averaged smaller levels when minified, up to the count it asks for when its pixels are uploaded. Single-level textures should look as they do now.

The upload binds the texture, sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER both to GL_LINEAR, and fills level 0. With that minifying filter OpenGL never reads a smaller level, and none is made. The count a CTTexture offers through GetMipLevels is not consulted when Get refreshes an entry. Take a 256 x 256 texture with four levels drawn across 32 pixels. Each screen pixel covers about 64 texels but blends at most four of them, so the result changes abruptly as the surface moves.

I want the minifying filter to follow the level count. The upload leaves that filter unset, and a new helper, SetLevels, decides it right after a successful upload. For more than one level it uses GL_LINEAR_MIPMAP_LINEAR, sets GL_TEXTURE_MAX_LEVEL to the last wanted level and calls glGenerateMipmap. The 256 x 256 example then has a maximum level of 3, with levels of 128, 64 and 32 texels a side, and the 32-pixel surface reads the 32 x 32 one. For one level, or a count of zero, the filter is GL_LINEAR and the maximum level is 0, so sampling stays as it is today.

LFB also has MakeMipLevel, which could build the chain on the CPU. I prefer glGenerateMipmap because the driver then chooses level sizes that fit its own completeness rules. If an odd side were rounded differently on our side, the texture would be incomplete and sample as black. It also avoids a temporary picture and a separate transfer for each level.

A picture larger than maxSize needs care, because FitSize has already halved it before the upload. Those halvings stand in for the first levels, so SetLevels takes them off the count. An 8192 x 4096 texture with three levels on a device limited to 4096 is uploaded as 4096 x 2048 and gets two levels. Its smallest is 2048 x 1024, the same size as the third level of the full picture. The loop stops at one level, so a heavily reduced texture falls back to plain GL_LINEAR. A count larger than the full chain is harmless, since generation ends at 1 x 1.

Both parameters are set on every refresh, so a texture that returns with a different count does not keep the old setting. SetMipLevels alone does not mark a texture as changed, however, so a new count takes effect at the next upload. Mipped textures take about a third more device memory. Averaging alphas that are all above the opaque threshold should not bring them below it, so the opaque shortcut probably stays valid. A test should upload a fine checkerboard with several levels, draw it strongly minified and expect an even mid tone. It should also check that the filter is still GL_LINEAR for one level, and that the maximum level is 1 in the reduced example.

@@ -39,7 +39,7 @@
     source = &reduced;
   }
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // The minifying filter depends on the levels: SetLevels sets it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -49,6 +49,28 @@
                GL_UNSIGNED_INT_8_8_8_8_REV, source->GetPixels());
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   return true;
+}
+
+// Gives the texture just uploaded from the picture its smaller levels and the
+// minifying filter that goes with them. levels counts the full-size picture;
+// one or less leaves the texture with that alone.
+void SetLevels(GLuint name, const LFB& picture, int maxSize, int levels) {
+  int width = 0;
+  int height = 0;
+  FitSize(picture.GetWidth(), picture.GetHeight(), maxSize, width, height);
+  // Every halving made to fit the device stands for one of the levels, so
+  // that the smallest level has the size the texture asks for.
+  const int fitSide = std::max(width, height);
+  int side = std::max(picture.GetWidth(), picture.GetHeight());
+  while (side > fitSide && levels > 1) {
+    side = (side + 1) / 2;
+    --levels;
+  }
+  const bool mipped = levels > 1;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipped ? levels - 1 : 0);
+  if (mipped) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 bool OpaquePicture(const LFB& picture) {
@@ -80,6 +102,7 @@
         m_entries.erase(texture);
         return 0;
       }
+      SetLevels(entry.name, *picture, maxSize, texture->GetMipLevels());
       entry.change = texture->LastChange();
       entry.pixels = picture->GetPixels();
       entry.width = picture->GetWidth();
